When an error keeps happening while its error box is still open, for instance in a timer handler, each occurrence opens one more identical box over the last. The user has to dismiss the whole pile, and nothing says how often the error happened or whether it is still going on.

While a box with the same text is on the screen, a repeat should be counted in that box, which tells in Portuguese how many times the error has occurred and the time of the latest. Such a repeat returns at once and does not add to `ErrorBoxesShown()`. Different errors and plain messages still get their own box.

`ShowException` does two things today: it increments `gErrorBoxes` and calls `Caixa` with the critical icon. `Caixa` ends in `box.exec()`, and that is where the pile comes from. `QMessageBox::exec()` runs a nested event loop, so timers and paints go on being delivered while the user reads the box. If one of those handlers fails again, the error most likely comes back to `ShowException`, which has no idea that a box with the same text is already open.

Take a timer that fails every second with the text "Disco cheio", and a user who answers after the third failure. Under the present lines, `gErrorBoxes` goes from 0 to 3, and three identical boxes lie on top of each other, each inside the `exec()` of the one below. The user must press OK three times, provided that the timer does not fail again meanwhile. If nobody is at the machine, both the pile and the depth of nested event loops keep growing.

With the new lines, the first failure opens the box and `gErrorBoxes` becomes 1. The second failure finds that box and sets its informative text to "Este erro ocorreu 2 vezes, a última às 14:03:27.", if that is the time of day. The third one changes the number to 3 and updates the time. One OK closes everything, and `gErrorBoxes` is still 1.

For this I need to know which error boxes are open, so I keep a small list, `gErrosAbertos`, with the message, the box and the count of each. A single "last box" pointer would not be enough. Two different errors can be open at once, one above the other, and a repeat of the lower one must still find its own box. The list is searched linearly, because it holds one entry per box open at that moment, and that is normally one or two.

I considered simply dropping repeats while any error box is open. That is shorter, but it hides information: a second, different error would vanish without a trace, and the user could not tell a single failure from a continuing one. Matching on the whole text keeps different errors apart, and the count with the time shows whether the failure is still going on. The cost is that an error whose text changes on each occurrence, say because it carries a counter, still opens a box each time. I accept that, since guessing which texts mean the same error would be fragile.

The count goes into the informative text and not into the main text. The main text stays exactly the message, so code that reads `text()` from the box gets what it gets today, and the comparison does not depend on what the box displays either, because the list keeps its own copy of the message. The comment in `Caixa` says that messages are shown as plain text and never rendered. The informative text contains only a fixed sentence, a number and a time, so no file or device text reaches that second label.

An entry has to leave the list on every way out of `Caixa`, including an exception, so a small scope object, `TRegistroErro`, adds it and removes it. It is declared after `box`, which means that it is destroyed first, and the list never holds a pointer to a destroyed box. I put it in a `std::optional` because `Caixa` also serves plain messages: only a call with `QMessageBox::Critical` registers anything. A plain message is something that the program deliberately asked to show, so two equal ones remain two boxes.

One case needs care. If a box is closed by code while a newer box is open above it, its `exec()` cannot return until the nested loop of the newer one ends. Its entry is then still in the list although nobody can see the box. Counting a repeat there would lose the error, so `ContaRepeticao` skips boxes that are not visible, and the repeat opens a fresh box. A box that is visible but covered by another one does count, because the user gets back to it after closing the upper one.

Setting the informative text resizes the box, and that can deliver events synchronously. In principle, such an event could raise another error and append to the list, which would invalidate the reference that the loop is holding. I therefore build the complete text first, make the call to the box the last use of the entry, and return right after it. The list has no lock, although `gErrorBoxes` is atomic: a `QMessageBox` may only be used from the GUI thread, so the list has the same restriction, and its comment says so.

Callers notice two differences. A repeat now returns immediately, where it used to wait for its own box to be dismissed, and this is precisely what stops the nesting. The other difference is that `ErrorBoxesShown()` does not grow for a repeat. Its meaning, the number of boxes shown, still holds, since no box opens in that case. Several tests compare that number before and after an operation. They probably raise one error at a time, but it still has to be checked that none of them expects two for equal errors nested in each other.

Errors that follow one another without overlapping behave as before. Once the user has pressed OK and `exec()` has returned, the entry is gone, so the same text opens a new box and `gErrorBoxes` goes up again. I do not want to remember dismissed errors, because a new attempt by the user that fails again deserves its own answer.

A test should open an error box and, from a timer inside its loop, call `ShowException` twice with the same text. It should then check that `ErrorBoxesShown()` rose by 1, that `text()` is unchanged and that `informativeText()` contains "3 vezes". A second case should raise a different text while the box is open and expect two boxes. A third should close the lower box by code under a newer one, repeat its error and expect a new box. The time itself is better matched by its form than by its value.

@@ -6,18 +6,33 @@
 #include "System.h"
 #include "UiServices.h"
 
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTime>
 #include <QWidget>
 #include <QWindow>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// Error boxes opened so far; a repeat counted in an open box opens none.
 std::atomic<int> gErrorBoxes{0};
+
+// An open error box and the times its error has happened since it opened.
+struct TErroAberto {
+    QString mensagem;
+    QMessageBox *box;
+    int vezes;
+};
+// The error boxes whose exec() has not returned yet, the oldest first. Like the boxes
+// themselves, for the GUI thread only.
+QList<TErroAberto> gErrosAbertos;
+
 QPointer<QWidget> gMainForm;
 // For bench/bench_startup: with BRUNDAL_FIRST_PAINT_FILE set, the steady clock in
 // nanoseconds is written to that new file once the first top-level window has been
@@ -98,6 +113,42 @@
 
 namespace {
 
+// Keeps an error box in the list of the open ones for the scope of its exec().
+class TRegistroErro {
+public:
+    TRegistroErro(const QString &mensagem, QMessageBox *box) : fBox(box)
+    {
+        gErrosAbertos.append(TErroAberto{mensagem, box, 1});
+    }
+    ~TRegistroErro()
+    {
+        gErrosAbertos.removeIf([this](const TErroAberto &erro) { return erro.box == fBox; });
+    }
+    TRegistroErro(const TRegistroErro &) = delete;
+    TRegistroErro &operator=(const TRegistroErro &) = delete;
+
+private:
+    QMessageBox *fBox;
+};
+
+// When a box with this very message is on the screen, counts the repeat in it, with the
+// time of day, and returns true; otherwise the error needs a box of its own.
+bool ContaRepeticao(const QString &message)
+{
+    for (TErroAberto &erro : gErrosAbertos) {
+        // A box closed under a newer one stays listed until the newer one closes too.
+        if (erro.mensagem != message || !erro.box->isVisible())
+            continue;
+        ++erro.vezes;
+        const QString hora = QTime::currentTime().toString(u"HH:mm:ss"_s);
+        const QString aviso = u"Este erro ocorreu %1 vezes, a última às %2."_s.arg(erro.vezes).arg(hora);
+        // Last use of the entry: the resize may deliver events that change the list.
+        erro.box->setInformativeText(aviso);
+        return true;
+    }
+    return false;
+}
+
 // A message box over the window in front, captioned with the program's name.
 void Caixa(QMessageBox::Icon icone, const QString &nome, const QString &message)
 {
@@ -111,6 +162,10 @@
     box.setObjectName(nome);
     // Messages carry file and device text: markup in them is shown, never rendered.
     box.setTextFormat(Qt::PlainText);
+    // Only errors gather their repeats; each plain message is shown on its own.
+    std::optional<TRegistroErro> registro;
+    if (icone == QMessageBox::Critical)
+        registro.emplace(message, &box);
     box.exec();
 }
 
@@ -118,6 +173,9 @@
 
 void TApplication::ShowException(const QString &message)
 {
+    // The open box runs the event loop, so a failing timer or paint comes back here.
+    if (ContaRepeticao(message))
+        return;
     ++gErrorBoxes;
     Caixa(QMessageBox::Critical, u"ErrorBox"_s, message);
 }
